The picture comparison in measureFramePaths reports the lowest PSNR of the pictures it samples, once against the filtered full-size decode and once against the bilinear-only one, but not which picture gave either figure. To look into a low value, someone has to compare the samples again by hand. Along with each of these two figures, the results should carry the number of the picture it came from. The figures themselves stay as they are.

The comparison loop takes about ten samples over the run and keeps two running minima, worst and worstBilinear, each folded with std::min. At that point the value survives, but the index i that produced it does not. After the loop, only psnr and psnr_bilinear_only are reported. A low PSNR is mainly useful as a pointer to a picture that somebody should open, and that pointer is known inside the loop and then dropped.

I put the value and the picture's number together in a small struct, WorstPicture, with an add and a report function, much as PathRecord reports its own figures. Two loose int variables beside the two doubles would also work, but std::min would then have to become two hand-written comparisons that each update a pair. The two minima need separate numbers, because the picture that differs most from the filtered decode need not be the one that differs most from the bilinear one. Reporting the PSNR of each sample is the other option, but it would add about ten keys per comparison, and the reader would still have to search them for the lowest.

Take measured as 100, so the samples are picture1, picture11 and so on up to picture91. Suppose picture41 gives 38.2 dB against throughFilter and the others give more. Today the output has psnr at 38.2 and nothing else about it. With the change, psnr is still 38.2 and psnr_picture is 41. The number passed in is 1 + i, which matches the file name, so no one has to convert from a zero-based index. The bilinear comparison gets psnr_bilinear_only_picture in the same way.

The edge case is infinity, which psnr returns for equal pictures. A plain "less than" against an infinite start value would never accept such a picture, and a run with only perfect matches would name no picture at all. So add also accepts a value while number is still 0, which makes the first sample count whatever its PSNR is. On a tie, the earlier picture stays. If measured is 0, the loop body does not run: the PSNR is reported as infinity, as it is now, and the number as 0, which cannot be mistaken for a file because the numbering starts at 1.

The existing keys keep their names, their values and their order relative to each other, with each new key directly after the figure it belongs to. The parent process collects a child's results into a table by key, so additional keys should not disturb it. Whether the benchmark's printed summary should show the numbers is a separate decision, since that text is probably put together in framebench.cpp. A test should pin down that the number belongs to the lowest value, that the first of equal values wins, and that a run whose samples are all infinite names the first sampled picture.

@@ -81,6 +81,30 @@
         reportResult(path + QStringLiteral("_cpu_median"), spreadOf(cpu).median);
         reportResult(path + QStringLiteral("_faults"), faults.empty() ? 0 : total / double(faults.size()));
         reportResult(path + QStringLiteral("_faults_max"), touched.max);
+    }
+};
+
+// The lowest PSNR over the compared pictures, and the number of the picture that gave it, so
+// that the picture can be opened and looked at.
+struct WorstPicture
+{
+    double db = std::numeric_limits<double>::infinity();
+    int number = 0; // 0 while no picture has been compared
+
+    void add(double value, int pictureNumber)
+    {
+        // The first picture counts even at infinity, which psnr gives for equal pictures.
+        // Of pictures with the same value the earliest stays.
+        if (number == 0 || value < db) {
+            db = value;
+            number = pictureNumber;
+        }
+    }
+
+    void report(const QString &key) const
+    {
+        reportResult(key, db);
+        reportResult(key + QStringLiteral("_picture"), number);
     }
 };
 
@@ -169,8 +193,7 @@
     QImage full;
     QImage throughFilter(DisplaySize, QImage::Format_RGB32);
     QImage bilinearOnly(DisplaySize, QImage::Format_RGB32);
-    double worst = std::numeric_limits<double>::infinity();
-    double worstBilinear = std::numeric_limits<double>::infinity();
+    WorstPicture worst, worstBilinear;
     // Spreads about ten samples over the run: 100 measured frames give picture1, picture11 and so
     // on up to picture91. Below 10 the division gives 0, and max keeps the step at 1 so that the
     // loop ends.
@@ -189,11 +212,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(bilinearOnly.rect(), full);
         painter.end();
-        worst = std::min(worst, psnr(view.picture(), throughFilter));
-        worstBilinear = std::min(worstBilinear, psnr(view.picture(), bilinearOnly));
-    }
-    reportResult(QStringLiteral("psnr"), worst);
-    reportResult(QStringLiteral("psnr_bilinear_only"), worstBilinear);
+        worst.add(psnr(view.picture(), throughFilter), 1 + i);
+        worstBilinear.add(psnr(view.picture(), bilinearOnly), 1 + i);
+    }
+    worst.report(QStringLiteral("psnr"));
+    worstBilinear.report(QStringLiteral("psnr_bilinear_only"));
 }
 
 void measureStraightforward(const QString &folder, int warmUp, int measured)
